`copy_regular_data` can hand its caller the status of the destination it opened, taken before the data goes in. The `DataCopy` tests have no way to ask for that status through `copy_data`, so a wrong one would go unnoticed. We want it checked for a new destination, an existing one that is opened, and one made anew after a failed open.

The fixture's `copy_data` examines the source, stores the caller's claim in `new_` and calls `copy_regular_data` with seven arguments. The function has an eighth parameter, `made`, which defaults to null. According to its declaration, `made` receives the status of the open destination, taken before the data went in. Because the helper leaves that argument out, every copy made through it runs with a null `made`, and the returned status is never examined on that path. A caller that relies on it to identify the file just created would probably misbehave quietly if it described the wrong file.

I want `copy_data` to take an optional `struct stat *made`, last in the list and null by default, and to pass it straight on. Existing calls with two or three arguments then keep compiling and still pass null. Calling `copy_regular_data` directly in the new tests would also work, but each call would have to repeat the source status, the mode and the flag that the helper already prepares. A member holding the last status would be worse, because every copy made through the helper would then request it and, among these tests, the null case would be exercised only by those that call `copy_regular_data` directly.

For a new destination, take `f` containing `data`, copied to `g`. Today that call yields only true or false and the flag in `new_`. With the extra argument, `made` should carry the same device and inode as `lstat_of("g")` afterwards, while its `st_size` is 0 and the finished file's is 4. The size is worth checking because it pins down the moment at which the status is taken: a status read after the copy would have the right inode but a size of 4.

The other two cases concern which file the status describes. When `kept` already exists and can be opened, the copy reuses it, so `made.st_ino` must equal the inode recorded before the copy and `new_` stays false. When `dangling` is a symbolic link to `nowhere/at/all` and `remove_after_failed_open` is set, the link is removed and a regular file takes its place. Here `made` must describe that regular file, so I check `S_ISREG`, compare the inode with the one now under the name, and expect `new_` to be true. Clearing `made` between the two copies keeps the result for `kept` from standing in for a status that was never filled in.

I leave the size alone for `kept`. The declaration says that an existing destination is truncated, but it does not say whether the status is taken before or after the truncation, so an expectation there would rest on a guess. I also do not check what `made` holds after a failed copy, since nothing is promised about it. The declared behaviour should satisfy all of these checks, so only the tests need to change.

@@ -94,14 +94,16 @@
   protected:
     // The status is taken just before the copy, so the check for a replaced source passes. new_
     // goes in as the caller's claim that the destination does not exist and may come back changed.
-    // A source that cannot be examined returns false without reaching copy_regular_data.
-    bool copy_data(const char *source, const char *dest, bool dest_is_new = true) {
+    // A source that cannot be examined returns false without reaching copy_regular_data. made, when
+    // given, receives the status of the open destination.
+    bool copy_data(const char *source, const char *dest, bool dest_is_new = true,
+                   struct stat *made = nullptr) {
         struct stat st;
         if (stat(source, &st) != 0) {
             return false;
         }
         new_ = dest_is_new;
-        return copy_regular_data(source, dest, &x_, st.st_mode & 0777, 0, &new_, &st);
+        return copy_regular_data(source, dest, &x_, st.st_mode & 0777, 0, &new_, &st, made);
     }
     copy_options x_ = plain_options();
     bool new_ = true;
@@ -262,6 +264,38 @@
     EXPECT_EQ(out, "removed `dangling'\n");
     EXPECT_FALSE(S_ISLNK(lstat_of("dangling").st_mode));
     EXPECT_EQ(get("dangling"), "data");
+}
+
+// The status handed back is taken before the data goes in: it identifies the file that the copy
+// leaves behind, but shows it still empty.
+TEST_F(DataCopy, StatusOfNewDestinationIsTakenBeforeTheData) {
+    put("f", "data");
+    struct stat made {};
+    EXPECT_TRUE(copy_data("f", "g", true, &made));
+    struct stat st = lstat_of("g");
+    EXPECT_EQ(made.st_dev, st.st_dev);
+    EXPECT_EQ(made.st_ino, st.st_ino);
+    EXPECT_EQ(made.st_size, 0);
+    EXPECT_EQ(st.st_size, 4);
+}
+
+TEST_F(DataCopy, StatusIsThatOfTheFileWrittenTo) {
+    put("f", "data");
+    put("kept", "old");
+    // An existing file that can be opened is reused, so its inode stays.
+    const ino_t before = lstat_of("kept").st_ino;
+    struct stat made {};
+    EXPECT_TRUE(copy_data("f", "kept", false, &made));
+    EXPECT_FALSE(new_);
+    EXPECT_EQ(made.st_ino, before);
+    // After a failed open the status is that of the file made anew, not of the removed link.
+    ASSERT_EQ(symlink("nowhere/at/all", "dangling"), 0);
+    x_.remove_after_failed_open = true;
+    made = {};
+    EXPECT_TRUE(copy_data("f", "dangling", false, &made));
+    EXPECT_TRUE(new_);
+    EXPECT_TRUE(S_ISREG(made.st_mode));
+    EXPECT_EQ(made.st_ino, lstat_of("dangling").st_ino);
 }
 
 // With the owner kept, group and others bits are left out at creation and put
